When a diplomacy snapshot is captured from incomplete player records, nothing tells us. An id without a record is skipped, a missing own record goes unremarked, and an own record that is not a `LocalMe` leaves the capital at its default position. The result is a map with wrong allies or a wrong capital and no hint of the cause. Please have the capture name these faults on the error stream, with the world and my player id. Captures run after player and clan events, so an unchanged fault must not repeat its message, and recovery should be noted. Snapshot contents must stay as they are.

`capture()` is tolerant by design: it always hands back a snapshot, whatever state the loaded records are in. That suits the readers, but three kinds of bad input leave no trace. A null entry in `state->players` is passed over by a bare `continue`. An own record that fails the `dynamic_cast` to `LocalMe` leaves `capitalPosition` at its default. A missing own record is not noticed at all.

The consequences surface far from the cause. `statusOf` treats an unlisted owner as an enemy, and the chunk activity loader relies on that status and on the join round when it handles a loaded round. A skipped ally therefore looks like an ordinary enemy there, and a default capital looks like a real position at (0, 0). The capture is the last point where the fault can still be told apart from valid data, so the diagnostic belongs here and not in the readers.

The missing own record needs some care. The obvious test would be `!mine`, since the code already branches on `mine`. But `PlayerManager::tryGetPlayer` is documented to return a dummy for an unknown id and never null, so a message tied to that test would never be written. I ask the player map directly with `tryGet(me)` and treat both an absent key and a null value as missing. The existing branches on `mine` stay as they are, because the task is about visibility and not about changing what the snapshot holds.

Frequency is the other concern. The follower captures again after player and clan events, so writing on every capture would bury the useful line under copies of itself. I collect what a capture finds in a small value type, `CaptureFindings`, and compare it with the previous capture's findings. Only a difference can produce output. The world id and my player id are part of the comparison, so the same fault in another world is reported again. Moving from one healthy world to another changes the ids but writes nothing, because neither side has a fault.

A return to complete records deserves a line too, otherwise a log reader cannot tell whether the fault lasted. I write it only when the previous findings had a fault and belonged to the same world. Without that condition, joining a healthy world after a faulty one would claim a recovery that did not happen.

As an example, take world 3 with my id 7, where player 7 is a plain `Player` and id 8 has a null record. Today the snapshot lists only player 7, the capital stays at (0, 0), and nothing is written. With the change the snapshot is identical, and the error stream gets `DiplomacySnapshot: world 3, player 7: [own record is not a LocalMe, capital unknown] [ids without a record: 1]`. A second capture over the same records writes nothing. Once player 7 is a `LocalMe` and id 8 has a record, the next capture writes `DiplomacySnapshot: world 3, player 7: records complete again`.

If my id is absent altogether, the dummy is probably not a `LocalMe` either, so both flags would be set. The message then names only the missing record, since the type of a stand-in tells nobody anything. A null entry under my own id is reported both as a missing own record and in the count of ids without a record, and both statements are true. Whether the server leaves my record out while I am still choosing a spawn point has to be checked; if it does, that phase produces one line and a recovery line afterwards, which I find acceptable.

The remembered findings live in a function-local static without a lock. That is sufficient because capturing is documented as main-thread work. A capture without a loaded world returns before the report, so it neither writes anything nor clears the memory. Rejoining the same world with exactly the same fault therefore stays quiet, which matches the rule that an unchanged fault is not repeated. I build the whole line as a string before handing it to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it. I use the standard error stream so that the change brings in no dependency beyond the standard library.

A test can redirect the buffer of `std::cerr` and capture repeatedly over a prepared state. It should pin down one line for a new fault, silence on an identical second capture, a new line when the number of empty records changes, and one recovery line. It should also check that the players, statuses and capital in the snapshot are what they are today. Because the memory outlasts a single test, each case should use its own world id.

@@ -2,11 +2,15 @@
  * Copies the loaded world's diplomacy into an immutable snapshot and swaps it in atomically for
  * readers on other threads. The Follower subscribes to player and clan events, and each event
  * leads to a full capture followed by a publish. Readers take current() once and work on that
- * copy; a later publish does not change what they hold.
+ * copy; a later publish does not change what they hold. A capture that finds player records missing or
+ * of the wrong type says so on the error stream, once until its findings change.
  */
 #include "map/replay/DiplomacySnapshot.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "world/model/LoadedWorld.h"
 #include "world/model/LocalMe.h"
@@ -21,6 +25,41 @@
     // return null.
     static std::shared_ptr<const DiplomacySnapshot> snapshot = std::make_shared<const DiplomacySnapshot>();
     return snapshot;
+}
+
+// What a capture finds wrong with the loaded records. The snapshot is made all the same.
+struct CaptureFindings {
+    int32_t worldId = 0;
+    int64_t me = 0;
+    size_t emptyRecords = 0;        // ids listed without a record
+    bool ownRecordMissing = false;  // the loaded players hold no record of mine
+    bool capitalUnknown = false;    // my record is not a LocalMe
+
+    bool any() const { return emptyRecords != 0 || ownRecordMissing || capitalUnknown; }
+    bool operator==(const CaptureFindings&) const = default;
+};
+
+// Main thread. Writes one line when the findings differ from those of the capture before: captures
+// follow every event, and a lasting fault would otherwise repeat its line each time.
+void reportFindings(const CaptureFindings& findings) {
+    static CaptureFindings last;
+    if (findings == last) return;
+    const bool recovered = last.any() && !findings.any() && last.worldId == findings.worldId;
+    last = findings;
+    if (!findings.any() && !recovered) return;
+
+    std::string text = "DiplomacySnapshot: world " + std::to_string(findings.worldId) + ", player " +
+                       std::to_string(findings.me) + ":";
+    if (recovered) text += " records complete again";
+    // Without a record of mine its type says nothing, so only the first of the two is named.
+    if (findings.ownRecordMissing)
+        text += " [own record missing]";
+    else if (findings.capitalUnknown)
+        text += " [own record is not a LocalMe, capital unknown]";
+    if (findings.emptyRecords != 0)
+        text += " [ids without a record: " + std::to_string(findings.emptyRecords) + "]";
+    text += '\n';
+    std::cerr << text;
 }
 
 }  // namespace
@@ -42,8 +81,17 @@
     if (!state) return out;
     const int64_t me = PlayerManager::myPlayerId();
     const auto mine = PlayerManager::tryGetPlayer(me);
+    CaptureFindings findings;
+    findings.worldId = state->id;
+    findings.me = me;
+    // tryGetPlayer gives a dummy for an unknown id, so the loaded players themselves are asked.
+    const auto* own = state->players.tryGet(me);
+    findings.ownRecordMissing = !own || !*own;
     for (const auto& [id, player] : state->players) {
-        if (!player) continue;
+        if (!player) {
+            ++findings.emptyRecords;
+            continue;
+        }
         PlayerInfo info;
         // The status seen from a missing own record would dereference nothing: all others are enemies.
         info.status = id == me ? DiplomacyStatus::MINE
@@ -58,8 +106,11 @@
         // default.
         if (auto* local = dynamic_cast<const LocalMe*>(mine.get()))
             out->capitalPosition = local->capitalPosition;
+        else
+            findings.capitalUnknown = true;
     }
     out->selectingSpawnPoint = state->playerState == RemotePlayerState::SELECTINGSPAWNPOINT;
+    reportFindings(findings);
     return out;
 }
 
